The progress dialog tests answer the "Are you sure?" question through a helper that can outlive the test using it. If the question never appears, the helper keeps waiting, may answer a box in a later test, and then writes into a variable that no longer exists. One broken test can therefore corrupt another.

The tests that confirm with OK, on Cancel and on closing, also never check that the question was asked. An unused answer should end with its test. The Cancel, Escape and close tests should each fail when no question is shown.

The weakness is in how these tests answer a modal question. answerNextMessageBox queues a zero-delay QTimer::singleShot whose lambda looks for a QMessageBox as the active modal widget. When there is none, the lambda calls answerNextMessageBox again with the same button and the same Seen pointer. Nothing ends that chain except a box arriving, so the wait has no owner and no limit.

The Seen pointer makes this worse than a stray timer. Each test declares Seen as a local variable and passes its address, and the lambda copies the pointer. QCOMPARE and QVERIFY return from the test function when they fail, so the local variable disappears while the chain is still queued. The next box that any event loop shows is then recorded through a dangling pointer, which is undefined behaviour.

Take the test that answers "Cancel" and suppose that the click brings up no question. Today seen.text is an empty string, the comparison with "Are you sure?" fails, and the test returns with the callback still pending. A later test that queues "OK" and does get its box now has two callbacks competing for it. The older one probably fires first and clicks "Cancel", so ProgressCancelled() is false where that test expects true. The second failure says nothing about its real cause.

The opposite problem is a test that passes when it should not. The test that answers "OK" fills seen but reads none of its fields. Suppose that Cancel stopped the operation at once, without a question. ProgressCancelled() would be true, the button would be disabled, and the checks right after the click would hold. The missing question would go unnoticed, and the callback would be left behind as well.

The Escape and close test has the same gap in its second half. It uses one Seen for both questions and compares seen.text only after Escape. After view->close() it checks only visibility and the cancelled flag. Comparing seen.text again there would not be enough, because the "Are you sure?" recorded for Escape would satisfy the comparison even if closing asked nothing.

So I want two properties: the wait must end with the scope that started it, and each question must have its own record that can say that no box came. A small class, NextMessageBox, gives both. It holds the button text, the record and a QTimer as members. A QTimer stops when it is destroyed, so an early return from a failed check also ends the wait.

I considered keeping the free function and giving singleShot a context object. That would cancel the callback, but every test would then have to declare a context and a Seen and keep their lifetimes matched by hand. A retry limit is another option, but it needs an arbitrary number, and the pointer could still dangle before the limit is reached. Tying the timer and the record to one object removes the question of which of them lives longer.

The record becomes a std::optional<Seen>, which needs the <optional> header. An empty optional means that no box was answered, which is different from a box with empty text. Seen itself keeps its three fields. In the imagined case where Cancel stops without asking, seen().has_value() is false and the "OK" test fails on that line. When the question does come, seen() holds the text "Are you sure?", the caption "Cancel operation" and cancelIsDefault as true.

The timing has to remain what the tests rely on. The box runs its own event loop, so the answer must come from inside that loop, and a zero-interval timer still does that. A repeating timer replaces the chain of single shots: it does nothing while no QMessageBox is the active modal widget, and it stops as soon as it finds one. Stopping before the click means that one object answers at most one box, as one call of the function does now.

Member order matters a little. The timer's lambda uses button_ and seen_, so timer_ is declared last and is therefore destroyed first. The lambda also captures this, which is safe because a QTimer member makes the class neither copyable nor movable. The fallback for a box without a matching button stays: it is rejected, since otherwise its event loop would keep running and the test would hang.

In the individual tests the existing comparisons remain and read from the optional. The has_value() check comes first in each, because dereferencing an empty optional would be undefined. The "OK" test gains the same checks of text, caption and default button that the "Cancel" test has. Escape and closing each get their own NextMessageBox, and after the declined Escape I also check that the operation is not cancelled, so that the later true value can only come from closing.

These expectations fit the program. The progress view is documented as running the dialog's Cancel command for Cancel, Escape and the close button alike, so all three should bring up the same question. I leave one thing unpinned, namely what a further click does after OK, because the button is disabled by then and that is a separate matter.

Two further cases are worth a test. The first creates an "OK" answer while no box is open, runs the event loop once, checks that its record is empty and lets it go out of scope. Then it answers the real question with "Cancel" and expects ProgressCancelled() to be false. With the present helper the leftover "OK" would still be queued at that point and could confirm the cancellation instead.

The second case declines the question and then clicks Cancel again, this time answering "OK". The button stays enabled after a declined question, so a second click is something a user can really do. Each click has its own record, so the test shows that the question is asked both times and that only the second answer sets the cancelled flag. All of this stays inside the test code, and the progress functions and the view are used exactly as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "ui/message_box.h"
 #include "ui/progress.h"
@@ -29,29 +30,45 @@
     bool cancelIsDefault = false;
 };
 
-// Answers the next message box by clicking the button with that text.
-void answerNextMessageBox(const QString& button, Seen* seen) {
-    // The zero timer fires when an event loop next runs, such as a modal box's own loop. It
-    // retries until a QMessageBox is the active modal widget, and rejects the box if no button
-    // matches.
-    QTimer::singleShot(0, [=] {
+// Answers the next message box by clicking the button with that text, and records what the box
+// showed. It waits only while it exists, so an answer that no box takes ends with its test.
+class NextMessageBox {
+public:
+    // The zero timer fires whenever an event loop runs, such as a modal box's own loop, and keeps
+    // firing until a QMessageBox is the active modal widget.
+    explicit NextMessageBox(const QString& button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // Empty until a box has been answered.
+    const std::optional<Seen>& seen() const { return seen_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            answerNextMessageBox(button, seen);
             return;
         }
-        seen->text = box->text();
-        seen->caption = box->windowTitle();
-        seen->cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        // One object answers one box.
+        timer_.stop();
+        seen_ = Seen{box->text(), box->windowTitle(),
+                     box->defaultButton() == box->button(QMessageBox::Cancel)};
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) {
+            if (candidate->text() == button_) {
                 candidate->click();
                 return;
             }
         }
+        // Without a matching button the box must still close, or its loop would run on.
         box->reject();
-    });
-}
+    }
+
+    QString button_;
+    std::optional<Seen> seen_;
+    // Declared last, so it stops before the members that its callback uses are destroyed.
+    QTimer timer_;
+};
 
 // Only visible views count, so a closed dialog that still exists reads as none.
 ProgressView* openDialog() {
@@ -150,12 +167,12 @@
     void cancelAnsweredCancelLeavesTheOperationRunning() {
         BeginProgress(parent_.get(), true, false, 0, 5, "Printing...");
         ProgressView* view = openDialog();
-        Seen seen;
-        answerNextMessageBox("Cancel", &seen);
-        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
-        QCOMPARE(seen.text, QString("Are you sure?"));
-        QCOMPARE(seen.caption, QString("Cancel operation"));
-        QVERIFY(seen.cancelIsDefault);
+        NextMessageBox question("Cancel");
+        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        QVERIFY(question.seen().has_value());
+        QCOMPARE(question.seen()->text, QString("Are you sure?"));
+        QCOMPARE(question.seen()->caption, QString("Cancel operation"));
+        QVERIFY(question.seen()->cancelIsDefault);
         QVERIFY(!ProgressCancelled());
         QVERIFY(cancelButton(view)->isEnabled());
         QVERIFY(openDialog() == view);
@@ -166,9 +183,13 @@
     void cancelAnsweredOkStopsTheOperationAndEndEnablesTheParent() {
         BeginProgress(parent_.get(), true, false, 0, 5, "Printing...");
         ProgressView* view = openDialog();
-        Seen seen;
-        answerNextMessageBox("OK", &seen);
-        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        NextMessageBox question("OK");
+        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        // The operation stops because the question was answered, not without one.
+        QVERIFY(question.seen().has_value());
+        QCOMPARE(question.seen()->text, QString("Are you sure?"));
+        QCOMPARE(question.seen()->caption, QString("Cancel operation"));
+        QVERIFY(question.seen()->cancelIsDefault);
         QVERIFY(ProgressCancelled());
         QVERIFY(!cancelButton(view)->isEnabled());
         QVERIFY(openDialog() == view);  // open until the operation ends it
@@ -183,13 +204,17 @@
     void escapeAndClosingAskToo() {
         BeginProgress(parent_.get(), false, false, 0, 5, nullptr);
         ProgressView* view = openDialog();
-        Seen seen;
-        answerNextMessageBox("Cancel", &seen);
+        NextMessageBox escapeQuestion("Cancel");
         QTest::keyClick(view, Qt::Key_Escape);
-        QCOMPARE(seen.text, QString("Are you sure?"));
+        QVERIFY(escapeQuestion.seen().has_value());
+        QCOMPARE(escapeQuestion.seen()->text, QString("Are you sure?"));
         QVERIFY(view->isVisible());
-        answerNextMessageBox("OK", &seen);
+        QVERIFY(!ProgressCancelled());
+        // Closing has its own record, so the question Escape asked cannot stand in for it.
+        NextMessageBox closeQuestion("OK");
         view->close();
+        QVERIFY(closeQuestion.seen().has_value());
+        QCOMPARE(closeQuestion.seen()->text, QString("Are you sure?"));
         QVERIFY(view->isVisible());
         QVERIFY(ProgressCancelled());
     }
@@ -202,6 +227,22 @@
         QVERIFY(parent_->isEnabled());
         EndProgress("Done");
         QVERIFY(!ProgressCancelled());
+    }
+
+    // A declined question does not settle the matter: the next click asks again, and only the
+    // answer OK stops the operation.
+    void aDeclinedCancelAsksAgain() {
+        BeginProgress(parent_.get(), true, false, 0, 5, "Printing...");
+        ProgressView* view = openDialog();
+        NextMessageBox first("Cancel");
+        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        QVERIFY(first.seen().has_value());
+        QVERIFY(!ProgressCancelled());
+        NextMessageBox second("OK");
+        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        QVERIFY(second.seen().has_value());
+        QCOMPARE(second.seen()->text, QString("Are you sure?"));
+        QVERIFY(ProgressCancelled());
     }
 
     void aSecondBeginReusesTheOpenDialog() {
@@ -213,6 +254,21 @@
         QCOMPARE(view->text()->text(), QString("Second"));
         EndProgress(nullptr);
         QVERIFY(parent_->isEnabled());
+    }
+
+    // An OK that no box took ends with its scope, so the later question gets its own answer.
+    void anUnusedAnswerDoesNotReachALaterQuestion() {
+        BeginProgress(parent_.get(), true, false, 0, 5, "Printing...");
+        ProgressView* view = openDialog();
+        {
+            NextMessageBox unused("OK");
+            QApplication::processEvents();
+            QVERIFY(!unused.seen().has_value());
+        }
+        NextMessageBox question("Cancel");
+        QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+        QVERIFY(question.seen().has_value());
+        QVERIFY(!ProgressCancelled());
     }
 
     // The dialog outlives its destroyed parent: set and advance still update it, and only End
